Errors from the secret service store do not say what went wrong. A save or removal that the service refuses is reported as "does not answer", and unreadable items are always "a locked or damaged account". A person cannot tell whether to unlock the keyring, start the service or link the account again. Worse, a search or removal that is cut short by the time limit can pass for a session without a secret service, and so for a success. Errors should name the cause, with the number of locked and damaged accounts, and a call cut short should be reported as unanswered.

The store knows more about a failure than it passes on. In `store`, the body returns `succeeded(failure) && stored`, so a `GError` with a code and a message shrinks to a bool. `finished` then turns any false outcome into `unavailable("does not answer")`. The text is right for a service that hangs and wrong for one that answers at once with a refusal.

`load` has the same weakness in another form. `collect` clears `isComplete` for an item without a readable value and also for text that `credentialFromText` refuses, so `load` can only say "has a locked or damaged account". The two cases need different remedies: a locked item wants unlocking, while a damaged one probably has to be linked again. The distinction exists inside `collect` and is lost when both cases set the same flag.

The third problem is more than wording. When `longestCall` runs out, `runBounded` cancels the cancellable and still accepts a result that arrives within `longestCancel`. A cancelled search comes back with an error, and `search` then asks `hasSecretService(call)`. That check probably uses the cancellable of the same `Call`, so it fails too and returns false. `search` takes this for a session without a service and returns true.

Take a search that is cut short with `G_IO_ERROR_CANCELLED`. Under the present lines, and if the service check is cut short as well, `load` returns no credentials and a null error, which reads as an empty store. Under the new lines `search` returns false, and `load` returns no credentials with "the desktop's secret service does not answer". This matters because the session reads the store again for missing accounts only when a store error is set, so a false empty success probably keeps the accounts missing.

`clear` has the same trap, since its body returns `succeeded(failure) || !hasSecretService(own)`. A removal that was cancelled can therefore be reported as done while the item is still there. Both places need the same rule, so I put it into one helper, `mayHaveAccounts`. It is true when there is a service, or when the call has been cancelled and the question could not be settled.

The order inside that helper is deliberate. It asks `hasSecretService` first and checks the cancellable afterwards, because the cancellation can arrive while the service check is running. Checking it beforehand would leave a window in which the old mistake survives. A cancellable that is never reset stays cancelled, so the later check catches both moments.

For the texts I add `failureReason`, which takes ownership of a `GError`, as `succeeded` does, and returns the end of the sentence that `unavailable` builds. A cancellation, a GLib timeout and a missing D-Bus reply all become "does not answer". `SECRET_ERROR_IS_LOCKED` becomes "is locked", and an unknown service name becomes "is not running". Anything else becomes "cannot be used: " followed by the message, without the D-Bus prefix that GLib may put in front of it.

I considered letting `runBounded` return an enum, with each caller choosing a text. That would repeat the mapping in `load`, `store` and `clear`, and the message of an unexpected error would still need a channel of its own. Giving `runBounded` the `NSErrorRef*` is simpler: it is the one place that knows whether the body returned at all. `finished` then has no purpose left, and `unavailable` has to be defined above `runBounded`.

The new `failure` string lives in `Call`, which the worker thread shares with the caller, so its access needs care. When the thread is abandoned, it may still be writing the string, and the caller must not touch it. In that branch `runBounded` uses the constant text alone. It reads `call->failure` only after `outcome.get()`, and the promise then orders the thread's writes before that read.

`failure` must also stay empty when a failed search counts as an empty store, because `load` now treats a non-empty reason as a sign that something is missing. For that reason `search` keeps the reason in a local variable and copies it into the `Call` only when `mayHaveAccounts` is true. Without a service, `search` still logs its message and returns true, and `load` reports no error.

For unreadable items, `collect` counts `lockedItems` and `damagedItems`. An item without a value and without an error counts as locked, in line with the existing remark that a locked item has none. Consider one locked item and one whose text is "{". Today `load` says "has a locked or damaged account", and under the new lines it says "has 1 locked account and 1 damaged account". The readable accounts are still returned next to the error.

Reading an item can also fail for a reason that is neither of these, for instance when the cancellation falls between two items. The present code calls such an item locked or damaged, which is untrue. The new code keeps the first such reason in `failure`, and `incompleteReason` prefers it to the counts, since a count from an interrupted pass would be misleading. Later items add nothing, because they would probably fail in the same way.

In `store` there is one more case: libsecret can return false without setting an error. The old expression covers it through `&& stored`, and I keep it as a failure with the text "did not store the account". A rejected store with the message "quota exceeded" changes from "does not answer" to "cannot be used: quota exceeded". The domain and code do not change, because `unavailable` still builds every one of these errors.

A test with a stand-in service on a private bus should pin down the cases that differ. A search that never replies must give no accounts and a non-null error, and a removal that never replies must return false. A locked item beside a damaged one must yield both counts and still return the good accounts. A bus without a service must keep giving an empty store without an error, and a removal there must keep succeeding. What libsecret reports for a dismissed unlock prompt still has to be checked, since it may be an error or merely an item without a value.

@@ -6,7 +6,8 @@
  * searches all items of the application and collects their accounts in creation order. save,
  * update and remove first take a file lock, then check with load where needed and store or clear
  * one item. A failed search counts as an empty success when the session bus offers no secret
- * service at all.
+ * service at all, unless the call was cancelled before that could be found out. Errors tell apart a
+ * service that is silent, locked or missing, and otherwise carry the message of the failed call.
  */
 #include <algorithm>
 #include <chrono>
@@ -75,12 +76,25 @@
   std::promise<bool> succeeded;
   // Filled by collect during a search; load reads it only after runBounded reported success.
   Credentials found;
-  bool isComplete = true;  // false: some items could not be read
+  std::size_t lockedItems = 0;   // left out of found: no secret to be had
+  std::size_t damagedItems = 0;  // left out of found: the secret is not an account
+  // The end of unavailable's sentence: why the body failed, or why a search could not read an item that is
+  // neither locked nor damaged. Belongs to the body's thread until the body has returned.
+  std::string failure;
 };
 
+constexpr std::string_view noAnswer = "does not answer";
+
+/// The error of a call that failed or could not read everything.
+NSErrorRef unavailable(std::string_view reason) {
+  return NSError::withText(DBErrorDomain, DBErrorLocalFile,
+                           "the desktop's secret service " + std::string(reason));
+}
+
 /// Runs `body` on a thread of its own, because a secret service may hang or wait for a person to unlock it.
-/// False when it fails or takes too long; the thread is then abandoned.
-bool runBounded(const std::shared_ptr<Call>& call, const std::function<bool(Call&)>& body) {
+/// False with an error when it fails or takes too long; a thread that does not end in time is abandoned.
+bool runBounded(const std::shared_ptr<Call>& call, const std::function<bool(Call&)>& body,
+                NSErrorRef* error) {
   // The thread holds its own copy of the shared_ptr, so the Call stays alive for an abandoned
   // thread that finishes after this function has returned.
   auto outcome = call->succeeded.get_future();
@@ -90,9 +104,30 @@
   // otherwise false.
   if (outcome.wait_for(longestCall) != std::future_status::ready) {
     g_cancellable_cancel(call->cancellable.get());
-    if (outcome.wait_for(longestCancel) != std::future_status::ready) return false;
-  }
-  return outcome.get();
+    if (outcome.wait_for(longestCancel) != std::future_status::ready) {
+      // The abandoned thread may still write call->failure, so it must not be read here.
+      setError(error, unavailable(noAnswer));
+      return false;
+    }
+  }
+  if (outcome.get()) return true;
+  setError(error, unavailable(call->failure));
+  return false;
+}
+
+/// Why a call failed, as the end of unavailable's sentence; empty without an error. Frees `error`.
+std::string failureReason(GError* error) {
+  const std::unique_ptr<GError, GErrorFree> owner(error);
+  if (!error) return {};
+  // A cancelled call is one that runBounded has cut short.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return std::string(noAnswer);
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "is locked";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return "is not running";
+  g_dbus_error_strip_remote_error(error);
+  return "cannot be used: " + std::string(error->message);
 }
 
 // Takes ownership of error and frees it, so callers must not touch it afterwards; true only when
@@ -106,14 +141,19 @@
 void collect(SecretRetrievable* item, Call& call) {
   GError* error = nullptr;
   SecretValue* value = secret_retrievable_retrieve_secret_sync(item, call.cancellable.get(), &error);
-  const char* text = succeeded(error) && value ? secret_value_get_text(value) : nullptr;
-  // Text that credentialFromText refuses is treated like a locked item: the account is left out
-  // and the result marked incomplete.
+  const bool isLocked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  const std::string reason = failureReason(error);
+  const char* text = reason.empty() && value ? secret_value_get_text(value) : nullptr;
+  // An account that cannot be read is left out, and the cause is noted for incompleteReason.
   const auto credential = text ? credentialFromText(text) : std::nullopt;
   if (credential) {
     call.found.push_back(*credential);
-  } else {
-    call.isComplete = false;
+  } else if (isLocked || (reason.empty() && !value)) {
+    ++call.lockedItems;
+  } else if (reason.empty()) {
+    ++call.damagedItems;
+  } else if (call.failure.empty()) {
+    call.failure = reason;  // the first one; after a cancellation the further items fail, too
   }
   // Released only after parsing, since text points into the value.
   if (value) secret_value_unref(value);
@@ -162,6 +202,12 @@
          answersTrue(bus.get(), call, "ListActivatableNames", nullptr, isListed);
 }
 
+/// Whether accounts may exist although a call failed: there is a secret service, or the call was cancelled
+/// and could not find out. The cancellable is checked last, since it may be cancelled during the question.
+bool mayHaveAccounts(Call& call) {
+  return hasSecretService(call) || g_cancellable_is_cancelled(call.cancellable.get());
+}
+
 void sortByCreation(GList*& items) {
   items = g_list_sort(items, [](gconstpointer left, gconstpointer right) {
     const auto created = [](gconstpointer item) {
@@ -179,32 +225,35 @@
       schema(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
       call.cancellable.get(), &error, "application", name.c_str(), nullptr);
-  // With a service present the failure is reported; without one there is nothing to read, so an
-  // empty success is returned.
-  if (!succeeded(error)) {
-    if (hasSecretService(call)) return false;
+  // With a service present, or after a cancellation, the failure is reported; without a service
+  // there is nothing to read, so an empty success is returned and call.failure stays empty.
+  if (const std::string reason = failureReason(error); !reason.empty()) {
+    if (mayHaveAccounts(call)) {
+      call.failure = reason;
+      return false;
+    }
     NSLog(NSLogLevel::info, "CredentialStore", "No secret service; tokens are kept in a file.");
     return true;
   }
   sortByCreation(items);  // replacing an item keeps its creation time, so an account keeps its position
-  // Unreadable items are left out and clear isComplete, so load returns the readable accounts
+  // Unreadable items are left out and noted in call, so load returns the readable accounts
   // together with an error.
   for (GList* item = items; item; item = item->next) collect(SECRET_RETRIEVABLE(item->data), call);
   g_list_free_full(items, g_object_unref);
   return true;
 }
 
-/// The error of a failed call.
-NSErrorRef unavailable(std::string_view reason) {
-  return NSError::withText(DBErrorDomain, DBErrorLocalFile,
-                           "the desktop's secret service " + std::string(reason));
-}
-
-// Turns a false outcome, from a timeout or a refused store or clear, into the "does not answer"
-// error.
-bool finished(bool outcome, NSErrorRef* error) {
-  if (!outcome) setError(error, unavailable("does not answer"));
-  return outcome;
+/// Why a successful search has left out accounts, as the end of unavailable's sentence; empty if it has not.
+std::string incompleteReason(const Call& call) {
+  // Counts of a search that was interrupted would mislead, so the interruption goes first.
+  if (!call.failure.empty()) return call.failure;
+  const auto accounts = [](std::size_t count, const std::string& state) {
+    return std::to_string(count) + " " + state + (count == 1 ? " account" : " accounts");
+  };
+  std::string left;
+  if (call.lockedItems) left = accounts(call.lockedItems, "locked");
+  if (call.damagedItems) left += (left.empty() ? "" : " and ") + accounts(call.damagedItems, "damaged");
+  return left.empty() ? left : "has " + left;
 }
 
 /// One item of the default collection per account.
@@ -218,10 +267,12 @@
   StoredAccounts load() override {
     const auto call = std::make_shared<Call>();
     // The name is copied into the body because an abandoned thread may outlive this store.
-    if (!runBounded(call, [name = name_](Call& own) { return search(name, own); }))
-      return {{}, unavailable("does not answer")};
+    NSErrorRef failure;
+    if (!runBounded(call, [name = name_](Call& own) { return search(name, own); }, &failure))
+      return {{}, failure};
     StoredAccounts stored{call->found, nullptr};
-    if (!call->isComplete) stored.error = unavailable("has a locked or damaged account");
+    const std::string reason = incompleteReason(*call);
+    if (!reason.empty()) stored.error = unavailable(reason);
     return stored;
   }
 
@@ -292,9 +343,11 @@
           schema(), SECRET_COLLECTION_DEFAULT, ("Dropbox account " + credential.userId).c_str(), text.c_str(),
           own.cancellable.get(), &failure, "application", name.c_str(), "account", credential.userId.c_str(),
           nullptr);
-      return succeeded(failure) && stored;
+      own.failure = failureReason(failure);
+      if (own.failure.empty() && !stored) own.failure = "did not store the account";
+      return own.failure.empty();
     };
-    return finished(runBounded(std::make_shared<Call>(), body), error);
+    return runBounded(std::make_shared<Call>(), body, error);
   }
 
   bool clear(const std::string& userId, NSErrorRef* error) const {
@@ -304,10 +357,13 @@
                                  "account", userId.c_str(), nullptr);
       // The returned gboolean is ignored, so clearing an account with no item succeeds; an error
       // also counts as success when the session has no secret service, since nothing can be stored
-      // there.
-      return succeeded(failure) || !hasSecretService(own);
+      // there. A cancelled call proves neither and fails.
+      const std::string reason = failureReason(failure);
+      if (reason.empty() || !mayHaveAccounts(own)) return true;
+      own.failure = reason;
+      return false;
     };
-    return finished(runBounded(std::make_shared<Call>(), body), error);
+    return runBounded(std::make_shared<Call>(), body, error);
   }
 
   const std::string name_;
